Result files written by Fortran programs spell some real numbers in ways our text reader refuses. Double precision values carry a D exponent, as in 1.5D+03, and values whose exponent needs three digits lose the letter altogether, as in 0.1234-101. Both stop the read with "Invalid numeric input", so users have to rewrite such files by hand. Reals should be accepted in both forms, with d in either case. The form without a letter should count only after a mantissa with a decimal point and with exactly three exponent digits. Out-of-range values should still be reported as the file spells them.

readReal takes one blank-delimited field, asks isRealField whether its syntax is valid, and converts it with strtod only if it is. The grammar in isRealField has one kind of exponent: an e or E, an optional sign and at least one digit. Any other character after the mantissa is a leftover, and the final comparison of i with s.size() refuses the whole field. That is right for typing mistakes, but it also refuses two spellings that are ordinary output of Fortran programs.

The first spelling uses D as the exponent letter, which is how Fortran marks a double precision value. The second has no letter: when the exponent needs three digits, the usual fixed-width formats give the letter's column to the third digit and write the sign directly after the mantissa. The rest of the program reads samples, velocities and spectra through readReal, and those are the kind of numbers a Fortran program probably produces, so the reader is the right place to accept both forms once.

Take the field 1.5D+03. At present the mantissa scan stops with i at 3, on the D. The test for e or E fails, the function returns 3 == 7, which is false, and readReal throws invalidNumericInput(), whose text is "Invalid numeric input". With the new grammar the D opens an exponent, the sign and two digits follow, i reaches 7 and the field is valid. It is then converted as 1.5e+03 and gives 1500.

Now take 0.1234-101. The mantissa ends at index 6, on the minus sign, and today the function returns 6 == 10 and refuses the field. In the new branch the sign is followed by exactly three digits, so the field is accepted, respelled as 0.1234e-101 and read as 1.234e-102. That is a finite double and passes the range check exactly as the E spelling does today. A caller that casts the result to float gets zero from either spelling.

Widening the grammar is not enough on its own, because strtod does not know either form. Given 1.5D+03 it would convert 1.5, stop at the D and report nothing, since readReal passes nullptr for the end pointer. The result would be a silently wrong 1.5 instead of an error, which is worse than the present refusal. The check and the conversion therefore have to change together, and the text given to strtod has to be respelled with an e.

For the respelling I need to know where the mantissa ends. Searching the field again would work for a letter, but for the form without one I would have to tell the exponent's sign from a leading sign. isRealField already stands on the right index after its mantissa scan, so I let it hand that index back through a second parameter, exponentAt. It equals s.size() when there is no exponent. The function lives in the unnamed namespace, so changing its signature affects no other file.

The small helper toStrtodForm then joins the mantissa, an e and the rest of the exponent. If the character at exponentAt is a letter it is dropped, and if it is a sign it is kept, because it belongs to the exponent. A field without an exponent comes back unchanged. A field with e or E gets the same exponent behind a lower-case e, so its value stays what it is today.

I considered swapping the D for an e in the field itself before the syntax check. That does not help the form without a letter, which needs a character inserted, and it would alter the text that the range error quotes. That message exists so that the user can find the number in the file, so it should show 1.0D+39 and not 1.0e+39. The line lookup also subtracts field.size() from pos_, and an inserted character would move that start by one. Keeping field untouched and converting a separate string avoids both problems.

The form without a letter needs the tightest limits, because a sign inside a number is often a mistake. I require a point in the mantissa, so 1500-200 stays refused, and exactly three digits, so 1.5-20 and 1.5-2001 stay refused too. Two reals run together, such as 1.5-2.3, fail because only one digit follows the sign, and 1.5-200.3 fails on the leftover after the third digit. One ambiguity remains by design: 1.500-200 is now read as 1.5e-200, even if someone meant a real and an integer with no blank between them. The field alone cannot settle that, and this is the Fortran reading of it.

Large exponents change which error the user sees. A field such as 1.0+100 is refused today as plain invalid input. Now its syntax is valid, it converts to 1e100, and the existing comparison with the float maximum throws the message that names the field, its line and the 32-bit range. An exponent beyond even a double, such as 1.0+400, becomes an infinity and is caught by the isfinite half of the same condition. The error type is still RunTimeError, and the new message tells the user more.

A D exponent still needs digits, because it shares the branch with E: 1.5D and 1.5D+ are refused just like 1e and 1e+. The comment at the top of the file says that malformed text never reaches strtod, and this remains true, since the respelling happens only after the check has passed. It should mention the two extra forms, though, and so should the grammar comment above isRealField.

Tests can use TextReader::fromString. They should pin 1.5D+03 and 1.5d3 to 1500, and compare 0.1234-101 with the literal 0.1234e-101, once with a leading minus so that the two signs are not confused. The refused neighbours deserve cases as well: 1500-200, 1.5-20, 1.5-2001 and 1.5D. One case should check that 1.0D+39 on a known line produces the range message with that spelling and the right line number. A plain 1.5 and a 1.5E+03 beside them guard the forms that already work.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole text in memory and hands out blank-delimited fields from a single read position,
  * pos_, which every read method advances. readInt and readReal first check a field's syntax and
- * only then convert it, so malformed text never reaches strtoll or strtod. skipLine and readLine
- * treat LF, CR LF and a lone CR each as one line end. lineOf recounts lines from the start only to
- * name a line in an error message.
+ * only then convert it, so malformed text never reaches strtoll or strtod. readReal also takes two
+ * exponent forms that Fortran programs write and strtod does not know, 1.5D+03 and 1.5-101; such a
+ * field is respelled with an e before it is converted. skipLine and readLine treat LF, CR LF and a
+ * lone CR each as one line end. lineOf recounts lines from the start only to name a line in an
+ * error message.
  */
 #include "common/text_reader.h"
 
@@ -20,6 +22,8 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// E as in C, or D, which Fortran writes for a double precision value.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // sign? digits+
 bool isIntegerField(const std::string& s) {
@@ -32,28 +36,55 @@
   return true;
 }
 
-// sign? (digits+ (. digits*)? | . digits+) ([eE] sign? digits+)?
-bool isRealField(const std::string& s) {
+// A mantissa, then at most one exponent. The mantissa is
+//   sign? (digits+ (. digits*)? | . digits+)
+// and the exponent has one of two forms:
+//   [eEdD] sign? digits+
+//   sign digit digit digit
+// The second is what Fortran writes when the exponent needs three digits and the column of the
+// letter is given to the third one. It always follows a mantissa with a point, so a point is
+// required there.
+// On success exponentAt is the index just past the mantissa, which is s.size() when the field has
+// no exponent; after a failure it means nothing.
+bool isRealField(const std::string& s, std::size_t& exponentAt) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  const bool hasPoint = i < s.size() && s[i] == '.';
+  if (hasPoint) {
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
   // digits counts both sides of the point, so "1." and ".5" pass while "." and "-" fail.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  exponentAt = i;
+  if (i < s.size() && isExponentLetter(s[i])) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
     // An exponent needs a digit: "1e" and "1e+" are refused.
     if (expDigits == 0) return false;
+  } else if (hasPoint && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    ++i;
+    std::size_t expDigits = 0;
+    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+    // Only an exponent of three digits loses its letter. Anything else, such as "1.5-20" or
+    // "1.5-2.3", is more likely two numbers without a blank between them and is refused.
+    if (expDigits != 3) return false;
   }
   // Leftovers such as "1.5x" or "1.2.3" make the whole field invalid.
   return i == s.size();
+}
+
+// Respells a field that isRealField has accepted for strtod: "1.5D+03" becomes "1.5e+03" and
+// "1.5-101" becomes "1.5e-101". exponentAt is the index isRealField returned for the field.
+std::string toStrtodForm(const std::string& s, std::size_t exponentAt) {
+  if (exponentAt == s.size()) return s;
+  // A letter is replaced by the e; a sign in its place belongs to the exponent and is kept.
+  const std::size_t rest = isExponentLetter(s[exponentAt]) ? exponentAt + 1 : exponentAt;
+  return s.substr(0, exponentAt) + 'e' + s.substr(rest);
 }
 }  // namespace
 
@@ -84,12 +115,14 @@
 
 double TextReader::readReal() {
   const std::string field = nextField();
-  if (!isRealField(field)) throw invalidNumericInput();
-  // "1e39" is finite as a double but above the float maximum, so the second test catches it. pos_
-  // - field.size() is the field's first byte.
-  const double v = std::strtod(field.c_str(), nullptr);
+  std::size_t exponentAt = 0;
+  if (!isRealField(field, exponentAt)) throw invalidNumericInput();
+  // strtod would stop at a D or at a sign without a letter and return the bare mantissa.
+  const double v = std::strtod(toStrtodForm(field, exponentAt).c_str(), nullptr);
   // Every real of the suite's files is held in 32 bits somewhere; a larger
   // one would turn into an infinity and every result after it into nonsense.
+  // "1e39" is finite as a double but above the float maximum, so the second test catches it. The
+  // message quotes the field as the file spells it, and pos_ - field.size() is its first byte.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
     throw RunTimeError("Invalid numeric input: '" + field + "' on line " +
                        std::to_string(lineOf(pos_ - field.size())) +
